A run's row on the tool and Recent pages can show values that nobody knows. A result that has been deleted or moved is listed with the size of an empty file. A progress that is not a usable fraction goes straight into the row's label and bar, and a state name the runner does not have is taken for a failed run.

Rows should leave such things out. A result without a readable file should have no size text, and a truly empty file should keep its size. The percentage should stay between 0 and 100, a working run without a usable progress should count as not known yet, and an unrecognised state should be told apart from a failure. Otherwise users are misled about their files.

The row methods sit between QML and the rules in `ToolPageRules`, and they pass on whatever they receive. `sizeOf` wraps `fileSize` in `byteCountText`, `jobProgress` and `jobIndeterminate` forward `progress` untouched, and `stateCase` has an answer for every string. None of them can say that a value is not known, so an unknown value reaches the row as a number or as a state.

The size is the case a user is most likely to meet. `fileSize` returns 0 for a folder, a missing file or anything that cannot be read, and it also returns 0 for a file that really is empty. `sizeOf` gives that 0 to `byteCountText`, which words it as "Zero KB". Recent runs outlive the session, so a result may well have been moved or deleted by the time its row is shown. The row then claims that the file exists and is empty.

I want to separate the two meanings of 0 without changing `fileSize`, because other code may depend on its plain number. A new helper, `resultSize`, asks `fileSize` first and returns any positive count at once. Only when the answer is 0 does it look at the file through `QFileInfo`, and it accepts the 0 only if there is a regular file whose size is also 0. In every other case it returns `std::nullopt`, and `sizeOf` returns an empty string.

Take a result that has been deleted. At present `fileSize` gives 0 and the row reads "Zero KB". With the helper, `info.isFile()` is false and the text is empty. An existing file of 0 bytes passes both checks and still reads "Zero KB", and a file of 614,000 bytes never gets as far as the second check. The extra file system query is therefore made only for zero sizes, which matters a little because `sizeOf` asks again on each call.

Checking `info.size() == 0` as well as `isFile()` is deliberate. If `fileSize` reports 0 because it could not read a file that does have content, `isFile()` alone would still let the false zero through. With both conditions, a disagreement between the two answers counts as not known. A URL that is not local gives an empty path in `toLocalFile()`, which is not a file either, so it also ends with no size text.

Progress has a similar gap. The parameter is a `double`, and an undefined value in QML arrives in a `double` parameter as NaN. A role that has no value yet could therefore produce one, although I infer this from how QML converts arguments and not from a particular row. The present methods pass NaN on, and it compares false with everything, so a test such as "below zero means not known" does not catch it. Turning NaN into a whole percentage has no meaningful result either.

The right replacement depends on the state, so one clamp for all states would be wrong. For an upload, the rule's label includes a percentage, as in "Uploading… 45 %", and the only honest number for an upload that has reported nothing usable is its start. `rowFraction` therefore gives 0 for a value that is not finite and otherwise clamps to the range from 0 to 1. For a working run a negative number means that the progress is not known yet, and clamping it to 0 would turn that into a claim that the work stands at its beginning.

For that reason a working run keeps negative values negative. NaN, infinities and anything below 0 all become `progressNotKnown`, which is -1, and only the upper end is limited to 1. I expect `jobProgressIndeterminate` to test for a negative value, since the file rows of the tool page use the same convention, but that is still worth checking against its body. A progress of exactly 0 is passed on as 0, so the rule decides about it as it does today.

Two examples show the difference. `jobProgress("uploading", 1.2, false)` passes 1.2 to the rule today, which stands for 120 percent; afterwards the rule receives 1 and the label stops at 100. `jobIndeterminate("working", NaN)` passes NaN today, which a comparison with 0 does not recognise as unknown; afterwards the rule receives -1. An ordinary call such as `jobProgress("uploading", 0.45, false)` passes 0.45 both before and after.

The state name is the third case. `stateCase` ends by returning `failed` for everything it did not match, so "failed" itself and a misspelt name are indistinguishable, and its own comment warns about that. I make it return an optional, give "failed" its own comparison, and return `std::nullopt` for the rest. `jobProgress` then returns an empty string and `jobIndeterminate` returns false. The visible result is probably the same as today, because the label of a finished run is empty, but it no longer rests on pretending that the run failed.

I put the state and the progress together in `rowProgress`, which both methods call. The label and the bar describe the same run, and if each method cleaned up its own argument, one could treat a value as unknown while the other showed a number for it. A small struct with the two values is enough for this. I could have moved the handling into `ToolPageRules`, but those functions take an enum and a fraction that are already meaningful. The untyped values come in here, so this is where they should be sorted out.

`rowFraction` uses a switch over the enum without a default. A compiler that warns about unhandled enumerators will then point at it when the runner gains a state, which the chain of string comparisons cannot do. The finished states share one exit that returns 0, since a finished run has no bar to fill. The signatures stay as they are, and no new sentence is introduced, so the translations need nothing. The comment at the top of the source has to change too, because it describes the values as simply handed on.

Tests should pin the size of a missing file, a folder, an empty file and a file with content, since the first two must differ from the third. For progress they should cover NaN, a negative value and a value above 1, each for "uploading" and for "working", together with an ordinary fraction that must not move. An unrecognised name and an empty name should give no label and no endless bar. It also has to be checked that the row's layout copes with an empty size text, for example that it does not leave a separator standing next to nothing.

@@ -2,8 +2,9 @@
  * Supplies the wording of the tool and Recent views to QML. The fixed sentences are looked up
  * through Texts::tr on each read and nothing is stored, so the object has no state and its methods
  * can be called in any order. The methods for a run's row take plain values from QML and hand them
- * to ToolPageRules or the value texts; where a state name comes in, it is first turned into the
- * runner's enum.
+ * to ToolPageRules or the value texts. What comes in may be a state name that the runner does not
+ * have, a progress that is no fraction, or a result whose file is gone. Such values are sorted out
+ * here, so that a row leaves out what is not known instead of wording it as a number or a failure.
  */
 #include "tooltexts.h"
 
@@ -12,6 +13,12 @@
 #include "toolpagerules.h"
 #include "valuetexts.h"
 
+#include <QFileInfo>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <optional>
+
 QString ToolTexts::cancel() const
 {
     return Texts::tr("Cancel");
@@ -116,9 +123,9 @@
 
 namespace {
 
-// Turns the state name into the runner's enum for jobProgress and jobIndeterminate. The match is
-// exact, case included.
-Runner::State::Case stateCase(const QString &state)
+// Turns the state name into the runner's enum for rowProgress. The match is exact, case included;
+// a name that the runner does not have gives nothing.
+std::optional<Runner::State::Case> stateCase(const QString &state)
 {
     if (state == QLatin1String("uploading"))
         return Runner::State::Case::uploading;
@@ -126,9 +133,52 @@
         return Runner::State::Case::working;
     if (state == QLatin1String("done"))
         return Runner::State::Case::done;
+    if (state == QLatin1String("failed"))
+        return Runner::State::Case::failed;
     // Whatever is not named above lands here, the empty string too, so a new state needs its own
-    // line or its rows read as failed.
-    return Runner::State::Case::failed;
+    // line or its rows show no progress.
+    return std::nullopt;
+}
+
+// What stands for the progress of a working run that is not known yet: any number below 0 does.
+constexpr double progressNotKnown = -1;
+
+// The progress as ToolPageRules reads it for a run in this state. QML hands over NaN for a value
+// that is undefined, and a count that overshoots gives more than 1.
+double rowFraction(Runner::State::Case state, double progress)
+{
+    switch (state) {
+    case Runner::State::Case::uploading:
+        // The label of an upload holds a percentage, so an upload without a usable number stands
+        // at its start.
+        return qIsFinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    case Runner::State::Case::working:
+        // Not raised to 0: that would say the work stands at its start, which nobody knows.
+        if (!qIsFinite(progress) || progress < 0)
+            return progressNotKnown;
+        return std::min(progress, 1.0);
+    case Runner::State::Case::done:
+    case Runner::State::Case::failed:
+        break;
+    }
+    // A finished run has no bar to fill.
+    return 0;
+}
+
+// A run's state and progress, fit for the rules.
+struct RowProgress {
+    Runner::State::Case state;
+    double progress;
+};
+
+// Reads what QML knows of a run, once for the label and the bar alike, so that the two agree on
+// what is known. Nothing for a state name that the runner does not have.
+std::optional<RowProgress> rowProgress(const QString &state, double progress)
+{
+    const std::optional<Runner::State::Case> known = stateCase(state);
+    if (!known)
+        return std::nullopt;
+    return RowProgress { *known, rowFraction(*known, progress) };
 }
 
 }
@@ -140,12 +190,18 @@
 
 QString ToolTexts::jobProgress(const QString &state, double progress, bool onServer) const
 {
-    return ToolPageRules::jobProgressText(stateCase(state), progress, onServer);
+    const std::optional<RowProgress> row = rowProgress(state, progress);
+    // Without a known state there is nothing true to say under the bar.
+    if (!row)
+        return QString();
+    return ToolPageRules::jobProgressText(row->state, row->progress, onServer);
 }
 
 bool ToolTexts::jobIndeterminate(const QString &state, double progress) const
 {
-    return ToolPageRules::jobProgressIndeterminate(stateCase(state), progress);
+    const std::optional<RowProgress> row = rowProgress(state, progress);
+    // A bar without an end says that work goes on, so an unknown state does not get one.
+    return row && ToolPageRules::jobProgressIndeterminate(row->state, row->progress);
 }
 
 QString ToolTexts::jobDoneNote(int outputs, int kept) const
@@ -158,8 +214,28 @@
     return failedFilesText(failed);
 }
 
+namespace {
+
+// The size of a result; nothing when there is no file to measure. fileSize answers 0 both for an
+// empty file and for one that is missing, a folder or unreadable, so a 0 is looked at again.
+std::optional<qint64> resultSize(const QUrl &file)
+{
+    const qint64 bytes = fileSize(file);
+    if (bytes > 0)
+        return bytes;
+    const QFileInfo info(file.toLocalFile());
+    // The second size tells an empty file from one whose content fileSize could not measure.
+    if (info.isFile() && info.size() == 0)
+        return bytes;
+    return std::nullopt;
+}
+
+}
+
 QString ToolTexts::sizeOf(const QUrl &file) const
 {
-    // The size is asked for again on each call; nothing is cached here.
-    return byteCountText(fileSize(file));
-}
+    // The size is asked for again on each call; nothing is cached here. A result that was moved
+    // or deleted since its run gets no size text.
+    const std::optional<qint64> bytes = resultSize(file);
+    return bytes ? byteCountText(*bytes) : QString();
+}
